Player names can still contain the control characters U+0080 to U+009F, although a cleaned name is meant to hold no control characters. These should be dropped just like the ASCII ones, so that labels and the online driver string get only text fit to show.

SanitizeName promises a name without control characters, but its test for them covers only part of that set. The control flag requires length == 1 and then compares lead with 0x20 and 0x7F, so it can only be true for the ASCII controls. Unicode has a second block of controls, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. For these, length is 2, so control is false. The markup flag is false for the same reason, and the character is appended and counted towards the limit.

Take "Ann" followed by U+0085, the bytes 0xC2 0x85. At present the result keeps all five bytes and counts four characters. With the wider test the pair is recognised as a control, and the result is "Ann" with three characters counted. By contrast, "é" is 0xC3 0xA9 and is kept both before and after, because its lead byte is not 0xC2.

Raising the lead-byte bound is not an option, since 0xC2 also starts ordinary characters such as "£" (0xC2 0xA3). The second byte has to decide, and 0xA0 is the first value past the controls. Decoding every sequence to a code point would also work, but it is a lot of machinery for one two-byte range. I prefer a small file-local helper that takes one whole sequence and holds both ranges, which leaves the condition in the loop easy to read. Its argument is never empty, because the loop has already validated the sequence by then.

The existing condition handles the rest: a dropped control uses up none of the limit, and a space after a leading control now counts as a leading space and goes too. PlayerNameInput calls SanitizeName directly, so it gets the stricter result without changing. A test should pin down U+0080 and U+009F as dropped, U+00A0 and "é" as kept, and a name made only of such controls as giving the default name.

@@ -11,6 +11,21 @@
 #include "engine/prefs/IPreferenceStore.h"
 
 namespace CodeBase::Data {
+
+namespace {
+
+// Whether one whole, valid UTF-8 sequence is a control character: U+0000 to U+001F, U+007F, or
+// U+0080 to U+009F. The last range is written as 0xC2 and then 0x80 to 0x9F; from 0xA0 on, the
+// same lead byte gives printable characters.
+bool IsControl(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+} // namespace
 
 void UserGameData::LoadUserName(const Engine::IPreferenceStore& preferences)
 {
@@ -79,7 +94,7 @@
             ++i;
             continue;
         }
-        const bool control = length == 1 && (lead < 0x20 || lead == 0x7F);
+        const bool control = IsControl(name.substr(i, length));
         const bool markup = length == 1 && (lead == '<' || lead == '>' || lead == '|');
         // Dropped characters and leading spaces do not count towards the limit; inner spaces do.
         if (!control && !markup && !(kept.empty() && lead == ' ')) {
